Make the two line-based kinds of test traffic cheaper to generate. Today each Lines block goes through a formatted print call, and each Readings line goes through ten of them, all for short fields whose widths never vary. Benchmarks ask for many thousands of such lines, so that work competes with whatever the traffic is meant to exercise. We want both kinds produced without run-time format strings, and the build should fail if the Readings layout stops matching the common line length. The streams must stay byte for byte the same for every seed.

The generator builds its output one block at a time in m_block, and for Lines and Readings a block is one line of text. The numbers in those lines come from std::snprintf. A Lines block uses one call to print the line number into a small head buffer, which is then copied to the front of m_block. A Readings block uses one call for the first field and nine more in the loop, so ten calls produce 62 bytes.

None of these calls needs what a general formatter offers. The line number always has eight digits in Lines and four in Readings, the first reading has one decimal, and the other fields are a blank, two digits, a point and two digits. Still, snprintf has to interpret its format string on each call, handle padding, count its output and write a terminator that the code then overwrites or leaves behind. The history benchmark asks for Traffic::LineLength * 20 * Frames bytes of Lines at once, so this is repeated for every line it feeds. I have no measurements, but the formatter is probably a noticeable share of the cost of a line, above all in Readings.

There is a second, quieter weakness in the Readings code. Its size is whatever the accumulated return values of snprintf add up to, plus 2 for CR LF. A comment explains that this gives 62, but nothing checks it. If someone widens a field, the block silently stops being LineLength bytes long, and any test that computes offsets as multiples of LineLength then looks at the wrong place.

I want to write the digits directly. A small helper, putDigits, fills a fixed number of positions from the right and returns the position behind them. With that, a field is a chain of short writes through one pointer, and the result needs neither a terminator nor a separate buffer. A second helper, putReading, writes the blank, the whole part, the point and the decimals, and putLineEnd writes CR LF for both kinds.

The fixed width also takes over the modulo operations. The present lines reduce the line number modulo 100000000 or 10000, and the random parts modulo 100 or 10, so that the values fit their format widths. Writing only the lowest digits of a non-negative number gives exactly the same result, because dropping the higher digits is the same as taking the remainder by that power of ten. m_line starts at zero in its declaration and is only incremented in these lines, so converting it to quint64 is safe.

A concrete Lines example: when m_line is 1234, the present code prints "00001234 " into head and copies 9 bytes. The new code writes the eight digits 00001234 into m_block and then a blank, which is the same 9 bytes. When m_line is 100000000, the present remainder is 0 and the head is "00000000 "; putDigits writes the eight lowest digits, which are also all zero.

For Readings, suppose m_line is 42 and random returns 1234567. The present code prints "0042.7" first, since 1234567 % 10 is 7. For k equal to 1, the shift by 6 gives 19290 and the shift by 9 gives 2411, so the field is " 90.11". For k equal to 2, the shifts give 301 and 37, so the field is " 01.37", with the leading zero kept. The new code passes the same shifted values to putReading, which keeps their two lowest digits and writes the same text.

The order in which state is consumed matters as much as the formatting, because a receiver's record is compared with a second generator of the same kind and seed. Readings still draws one random value per line and uses the same shifts. Lines still increments m_line once and then lets printable fill 51 bytes, which takes seven random values because the last group is short but uses up a whole one. The text length now follows from LineLength minus the digits, the blank and the line end, and that is 62 - 9 - 2, the same 51 as LineLength - 11.

For the layout itself I want the compiler to do the checking. The field count, field length and line end length become constants, and a static_assert requires 10 * 6 + 2 to equal Traffic::LineLength. After that, the Readings case can set m_blockSize to LineLength directly. The constants describe the layout rather than generate it, so somebody who changes putReading still has to change FieldLength too; the comment beside the constant shows both field shapes to make that link obvious.

I considered std::to_chars, which avoids format strings as well. It does not pad with zeros, though, so every field would need its own length calculation and fill, and that is more code than the loop in putDigits. A table of two-digit pairs would reduce the divisions further, but it adds data and indexing to a test helper without evidence that it is needed. Precomputing whole lines is out of the question, since the content has to depend on the seed and the line count.

The printable lambda needs only one small addition: it returns the position behind the text, so that the line end can be written there without recomputing an index. A caller that ignores the result gets the same bytes as before. With the last snprintf gone, cstdio has no purpose here and can go too, while cstring stays because the head comment's description of copying from a block still holds and read needs memcpy for it. The head comment should also mention the fixed widths, since they are what keeps the line length constant.

A test should pin the bytes rather than the speed. For Readings it can check that each 62-byte slice ends in CR LF, that the points and blanks stand at their fixed columns, and that the line after number 9999 starts again with 0000, which takes only 620000 bytes to reach. For Lines it can check the eight-digit number, the blank and the line end over a run of lines. The strongest check is to compare both kinds with expected bytes recorded from the present generator for a few seeds, because that would catch a changed shift or an extra random draw that the layout checks miss.

@@ -2,13 +2,51 @@
  * Produces a repeatable byte stream from a splitmix64 generator: refill fills a block of at most
  * 64 bytes in the layout of the kind, and read copies from it, refilling whenever the block is
  * used up. A block's bytes depend only on the generator state and the line count, never on how
- * much a caller asks for, so reading in any pieces gives the same stream.
+ * much a caller asks for, so reading in any pieces gives the same stream. Numbers are written
+ * digit by digit at fixed widths, which keeps every line at LineLength bytes.
  */
 #include "traffic.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int LineDigits = 8; // the number at the start of a text line
+constexpr int LineEndLength = 2; // CR LF
+// What is left for text in Lines after the number, one blank and the line end.
+constexpr int TextLength = Traffic::LineLength - (LineDigits + 1) - LineEndLength;
+
+constexpr int FieldsPerLine = 10;
+constexpr int FieldLength = 6; // "0042.7" at the start, " 12.34" after that
+static_assert(FieldsPerLine * FieldLength + LineEndLength == Traffic::LineLength,
+              "a line of readings must be as long as a line of text");
+
+// Writes the lowest digits of value, with zeros in front, and returns the position behind them.
+// Higher digits are dropped, so the width is also the modulus. No terminator is written.
+char *putDigits(char *to, quint64 value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        to[i] = char('0' + value % 10);
+    return to + digits;
+}
+
+// Writes a blank and a number with two digits on each side of the point.
+char *putReading(char *to, quint64 whole, quint64 decimals)
+{
+    *to++ = ' ';
+    to = putDigits(to, whole, 2);
+    *to++ = '.';
+    return putDigits(to, decimals, 2);
+}
+
+void putLineEnd(char *to)
+{
+    to[0] = '\r';
+    to[1] = '\n';
+}
+
+} // namespace
 
 // Adding the kind gives the same seed a different starting state for each kind.
 Traffic::Traffic(Kind kind, quint64 seed)
@@ -27,7 +65,7 @@
 
 void Traffic::refill()
 {
-    // Printable ASCII, blank included: 95 characters.
+    // Printable ASCII, blank included: 95 characters. Returns the position behind the text.
     auto printable = [this](char *to, int n) {
         // One random value gives eight characters; a shorter last group still uses up a whole
         // value.
@@ -36,35 +74,32 @@
             for (int j = i; j < std::min(n, i + 8); ++j, r >>= 8)
                 to[j] = char(0x20 + (r & 0xff) % 95);
         }
+        return to + n;
     };
     switch (m_kind) {
     case Lines: {
         // "00001234 " then text; the number makes a lost or doubled line
         // easy to spot by eye.
-        char head[16];
-        // Modulo 100000000 keeps the number at eight digits, so the head is always 9 bytes, the
+        // The number starts again at zero after 99999999, so the head is always 9 bytes, the
         // text fills 51 and bytes 60 and 61 are left for CR LF.
-        std::snprintf(head, sizeof head, "%08lld ", static_cast<long long>(m_line++ % 100000000));
-        std::memcpy(m_block.data(), head, 9);
-        printable(m_block.data() + 9, LineLength - 11);
-        m_block[LineLength - 2] = '\r';
-        m_block[LineLength - 1] = '\n';
+        char *to = putDigits(m_block.data(), quint64(m_line++), LineDigits);
+        *to++ = ' ';
+        putLineEnd(printable(to, TextLength));
         m_blockSize = LineLength;
         break;
     }
     case Readings: {
         // "0042.7 12.34 …": the line's number in the first of the ten.
         const quint64 r = random();
-        // A first field of 6 bytes and nine more of 6 bytes each make 60, so with CR LF the line
-        // is 62 bytes, as in Lines.
-        int at = std::snprintf(m_block.data(), m_block.size(), "%04lld.%d",
-                               static_cast<long long>(m_line++ % 10000), int(r % 10));
-        for (int k = 1; k < 10; ++k)
-            at += std::snprintf(m_block.data() + at, m_block.size() - size_t(at), " %02d.%02d",
-                                int((r >> (6 * k)) % 100), int((r >> (6 * k + 3)) % 100));
-        m_block[size_t(at)] = '\r';
-        m_block[size_t(at) + 1] = '\n';
-        m_blockSize = at + 2;
+        // The first field has four digits and one decimal, the line's number starting again at
+        // zero after 9999. The other nine take their digits from different bits of r.
+        char *to = putDigits(m_block.data(), quint64(m_line++), 4);
+        *to++ = '.';
+        to = putDigits(to, r, 1);
+        for (int k = 1; k < FieldsPerLine; ++k)
+            to = putReading(to, r >> (6 * k), r >> (6 * k + 3));
+        putLineEnd(to);
+        m_blockSize = LineLength;
         break;
     }
     case Endless:
